A command that ends by an exception should still get its one failed answer, but that currently depends on the log. If the log line about the exception cannot be written, the second failure replaces the first. The page then gets no answer, and a command run at once throws into the code that invoked it.

Please make the failed answer independent of whether the line is written. An exception whose `what()` is null or empty should be logged as `?`, as thrown objects that are not a `std::exception` already are. The answer's text stays as it is.

`unexpected_end` exists so that a command ending by an exception is still answered once. It does two things in sequence: it writes a line with `core::log::error`, then it builds the failed `Outcome` for the page. Nothing protects the second step from the first. If the log call throws, the `return` is never reached and there is no `Outcome` to hand over.

The log call can throw for ordinary reasons. The line is formatted into a string, which allocates, and it then goes to whatever sink is installed. The sink's `log` function is not declared `noexcept`, and a sink that stores or writes lines probably allocates or does I/O itself. The moment is also a bad one, because a command that has just ended with `std::bad_alloc` is exactly the case where another allocation may fail.

The consequences differ slightly between the two callers. Both `run_task` and `answer_at_once` call `unexpected_end` from inside a catch block, and an exception thrown there is not caught by the sibling handlers of the same `try`. In `run_task` it leaves the coroutine before `reply` is reached, so the page keeps waiting for a call that has already failed. In `answer_at_once` it travels up through `invoke` into the shell's callback, which expects a `bool` and has handed its `reply` over.

There is also an input that triggers this without any shortage of memory. Both callers pass `e.what()` straight on as a `const char*`, and a class derived from `std::exception` may return a null pointer there. fmt does not print a null string pointer; it throws `format_error`. Take a command run at once whose body throws such an exception, with a log that accepts the Error level. Today the `format_error` escapes from `unexpected_end` and `reply` is not called. With the change, the line reads `Beklenmeyen komut hatası (kick_format_message): ?` for that command, and `reply` gets `ok` false with the usual general text naming the command.

An empty `what()` is a milder form of the same gap. It does not throw, but the line ends after the colon and looks cut off. The code already has a mark for an exception with no readable text, the `?` used when the thrown object is not a `std::exception`, so I use it for null and empty text as well. An exception with real text, say `bad input`, still gives a line ending in `: bad input`.

I separate the log line from the answer. A small function writes the line, is `noexcept`, and drops whatever goes wrong while the text is copied, the line is formatted or the sink runs. `unexpected_end` calls it first and then builds the answer regardless. Dropping the failure silently is deliberate: the log is the place where it would be reported, and the log is what has just failed. The page's message keeps its wording, because it never contained the exception text.

Wrapping the `unexpected_end` calls in a further `try` in each caller would be the obvious alternative, but it would duplicate the protection and each caller would still need some answer to fall back on. Instead I pass the exception itself, as a `std::exception_ptr` from `std::current_exception()`. Each caller then needs a single `catch (...)`, and the decision about what counts as readable text is made in one function, which also runs under the protection of the logging function. `core::exception_text` does something similar, but it promises only a fixed text for other thrown objects, not `?`, and says nothing about a null `what()`, so I leave it aside to keep today's log lines unchanged.

I considered building the failed answer before the command runs, so that it would be ready even with no memory left. That would put formatting work on every successful call for the sake of a rare failure, and a failure in that early step would itself stop the command from running. So the answer is still built after the exception, and that step still allocates. What changes is that the log can no longer prevent it. I also do not fall back to a null value, because a failed reply is meant to carry a JSON string.

The position of `reply` does not change. It is still called after the `try`, so a reply that throws is not caught and answered a second time. Two comments outside `unexpected_end` need adjusting. The one at the top of the file should say that a lost log line does not hold back the reply, and the one above `answer_at_once` says such a body is logged, which now holds only when the log accepts the line.

A test should install a sink whose `log` throws, make a command fail by an exception, and check that `reply` is called exactly once with `ok` false and the general text, both for a task and for the command run at once, where `invoke` should also return true. A second case should throw an exception with a null `what()` and one with an empty one, and expect a line ending in `?`. Ordinary exceptions should keep their text in the log.

@@ -5,7 +5,8 @@
  * are spawned on the runtime: run_task takes the context, the entry's runner decodes and checks,
  * and the body is awaited. An entry with run_at_once is answered before invoke returns. Expected
  * errors come back as values, and exceptions from a runner are turned into a failed outcome, so
- * both end in the same reply.
+ * both end in the same reply. If the log line about such an exception cannot be written, the line
+ * is given up and the reply is sent all the same.
  */
 #include "app/dispatcher.hpp"
 
@@ -437,12 +438,38 @@
   return nullptr;
 }
 
+// The text of an exception for the log line: its what(), or "?" when the thrown object is not a
+// std::exception or has no text to give. A null what() must not reach the formatting, because fmt
+// throws on a null string pointer.
+std::string unexpected_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    const char* what = e.what();
+    if (what != nullptr && *what != '\0') return what;
+  } catch (...) {
+    // Not a std::exception, so there is no text to read.
+  }
+  return "?";
+}
+
+// Writes the log line for a command that ended by an exception. Copying the text, formatting the
+// line and the installed sink may each throw, most likely when the command itself ran out of
+// memory. Such a failure is dropped, because the call still has to be answered.
+void log_unexpected_end(std::string_view command, const std::exception_ptr& error) noexcept {
+  try {
+    core::log::error(core::log::kTargetLib, "Beklenmeyen komut hatası ({}): {}", command, unexpected_text(error));
+  } catch (...) {
+    // The log is what failed, so there is nowhere to report this.
+  }
+}
+
 // Answered when a command ends by an exception instead of a result, so that
 // the call is still answered once.
-Outcome unexpected_end(std::string_view command, const char* what) {
+Outcome unexpected_end(std::string_view command, const std::exception_ptr& error) {
   // The exception text goes only to the log; the page receives a general message with the
-  // command's name. Callers pass "?" when the thrown object is not a std::exception.
-  core::log::error(core::log::kTargetLib, "Beklenmeyen komut hatası ({}): {}", command, what);
+  // command's name, whether or not the line could be written.
+  log_unexpected_end(command, error);
   return {
       false,
       Json(core::AppError::general(fmt::format("`{}` komutu beklenmedik biçimde sonlandı", command)).display_text())};
@@ -459,10 +486,8 @@
     // too. An empty function gives a default CommandContext instead of throwing.
     CommandEnv env{entry.name, runtime, context ? context() : CommandContext{}};
     outcome = co_await entry.run_task(env, std::move(args_json));
-  } catch (const std::exception& e) {
-    outcome = unexpected_end(entry.name, e.what());
   } catch (...) {
-    outcome = unexpected_end(entry.name, "?");
+    outcome = unexpected_end(entry.name, std::current_exception());
   }
   // Placed after the try block, so an exception thrown by reply itself is not caught and answered
   // a second time.
@@ -471,15 +496,15 @@
 
 // Runs `body` on the calling thread and answers the call once through `reply`
 // with its outcome. A body that throws anything at all is answered with the
-// error of an unexpected end (and logged), as a command run as a task is.
+// error of an unexpected end, as a command run as a task is. It is logged too,
+// but a log that fails neither holds back the answer nor throws into the
+// caller of invoke.
 void answer_at_once(std::string_view command, const std::function<Outcome()>& body, const Reply& reply) {
   Outcome outcome;
   try {
     outcome = body();
-  } catch (const std::exception& e) {
-    outcome = unexpected_end(command, e.what());
   } catch (...) {
-    outcome = unexpected_end(command, "?");
+    outcome = unexpected_end(command, std::current_exception());
   }
   // Outside the try for the same reason as in run_task: a throwing reply must not lead to a second
   // answer.
